The volume-sort fuzz target ignores most of what the readers report about bad or borderline input. A merge can claim that the answer has no results and still lose rows, or claim success and leave rows without a name, and the target does not notice. It also crashes wrongly when the GTIN list is refused for exceeding its size cap, or when the scratch file could not be written. The reported outcomes should be checked against what the readers promise, crashes should point at the readers, and a merge should not depend on the grid state an earlier input left behind.

The target runs each reader on arbitrary bytes, but for the rejecting paths it mostly checks only that nothing crashes. In the warehouse branch both `ParseBalances` and `ErrorMessage` are cast to `void`. In the merge branch the outcome of `FillSkladOsu` is discarded, and only the upper row bound and the column count are tested afterwards. Arbitrary bytes are rarely a valid answer, so most inputs end in exactly the outcomes that nobody looks at.

The GTIN list branch has the opposite problem, because it is too strict. It traps whenever `ok` is false, yet `ReadGtinList` is documented to refuse a file that is larger than `kMaxGtinListBytes` or that cannot be read. The first is correct behaviour. The second can come from the environment, since `fuzz::writeInput` returns the path even when the open or the write fails.

For the list I take the file's size from `QFileInfo` and leave the branch if the file is missing or its size differs from `bytes.size()`. The explicit existence test matters for an empty list, because `QFileInfo` gives size 0 for a missing file as well. After that, `ok` has to equal the comparison of the written size with the cap. Simply dropping the trap for large inputs would be shorter, but then a reader that wrongly accepts an oversized file would pass. The header also says that empty lines are dropped, so an empty entry in the returned list becomes a failure.

Two inputs show the difference. With a first byte of 3 and nothing after it, the list file should be empty. If the temporary folder is not writable and no file exists, `ok` probably stays false and the present code traps as though the reader were broken, while the new code breaks out first. With 67108865 bytes after the selector, one more than the cap of 64 MiB, a correct reader gives `ok` false. The present code traps on that, whereas the new code expects false and continues. At exactly 67108864 bytes it expects true, because the cap itself is still allowed.

For the merge, the three values of `VolumeSort::Merge` already say what should hold. `NoResults` means that the rows stay as they were, so I expect all 4 rows and the same GTINs as before the call. `Merged` means that rows are left and that their names are filled, so I expect at least one row under the titles and a non-empty column `kFirstInfo` in each. I compare GTINs through `gtinsOf` instead of comparing whole rows, because the function is documented to empty column 3 of the data rows, and a whole-row comparison would tie the target to more than it needs. For `NoneLeft` the header leaves the emptying to the caller, so I demand nothing beyond the existing bounds.

Take the selector 2 followed by `{}`. The answer has no results, so the outcome should be `NoResults` with 4 rows. If the merge returned that value but had already dropped a row, the present test would see 3 rows, find that 3 is not greater than 4, and pass. The new test traps on it. For `Merged` with only the title row left, the present test passes as well, and the new one does not.

The grid is static, so its state outlives one input. `clearCells` empties the texts, and the counts are set again, but the fixed rows and the column widths are not. According to the grid's header, shrinking to a single row lowers the fixed count to 0, and growing again is not said to restore it. A merge that leaves no rows probably gets there, and a successful one hides columns narrower than 20 pixels. Later inputs would then start from a different grid, and a crash found that way might not reproduce from its input alone.

I therefore restore one fixed row after setting the row count, since `setFixedRows` ignores a count that is not below the row count. Giving every column the default width also makes hidden columns visible again. Building a new grid for each input would isolate the inputs too, but it creates a table view every time and would slow the target down, which is presumably why the grid is static.

In the warehouse branch I keep the parsed result and require that an unreadable answer carries no balances. I do not compare `readable` with a second JSON parser here, because small differences in leniency would produce false crashes. The selector and the layout of the input bytes stay as they are, so existing corpus entries still reach the same branches. Useful seeds would be `{}` and a non-JSON text for both the warehouse and merge branches, plus an empty list and one made only of line breaks.

@@ -9,6 +9,7 @@
 #include "FuzzInput.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,21 +45,32 @@
         }
         break;
     }
-    case 1:
-        (void)VolumeSort::ParseBalances(QString::fromUtf8(bytes));
-        (void)VolumeSort::ErrorMessage(QString::fromUtf8(bytes));
+    case 1: {
+        const QString answer = QString::fromUtf8(bytes);
+        const VolumeSort::Balances balances = VolumeSort::ParseBalances(answer);
+        // An answer that is not a JSON object has no balances to report.
+        if (!balances.readable && !balances.rows.empty())
+            __builtin_trap();
+        (void)VolumeSort::ErrorMessage(answer);
         break;
+    }
     case 2: {
         static platform::StringGrid& g = *new platform::StringGrid;
         g.clearCells();
         g.setColCount(VolumeSort::kWarehouseCols);
         g.setRowCount(4);
+        // An earlier input may have left the title row alone, which lowers the fixed
+        // rows to 0, or hidden some columns.
+        g.setFixedRows(1);
+        g.setDefaultColWidth(g.DefaultColWidth());
         const char* gtins[] = {"04600000000011", "04600000000028", "04600000000011"};
         for (int r = 1; r < 4; ++r) {
             g.setCells(1, r, QStringLiteral("1"));
             g.setCells(2, r, QString::fromLatin1(gtins[r - 1]));
         }
-        (void)VolumeSort::FillSkladOsu(g, QString::fromUtf8(bytes), QStringLiteral("chemistry"), [](int col) {
+        const QStringList gtinsBefore = VolumeSort::gtinsOf(g);
+        const QString answer = QString::fromUtf8(bytes);
+        const VolumeSort::Merge merge = VolumeSort::FillSkladOsu(g, answer, QStringLiteral("chemistry"), [](int col) {
             qsizetype widest = 0;
             for (int r = 0; r < g.RowCount(); ++r)
                 widest = std::max(widest, g.Cells(col, r).size());
@@ -66,12 +78,34 @@
         });
         if (g.RowCount() > 4 || g.ColCount() != VolumeSort::kWarehouseCols)
             __builtin_trap();
+        // Without results the rows stay as they were.
+        if (merge == VolumeSort::Merge::NoResults
+            && (g.RowCount() != 4 || VolumeSort::gtinsOf(g) != gtinsBefore))
+            __builtin_trap();
+        // A merge leaves at least one row, and only rows with a name.
+        if (merge == VolumeSort::Merge::Merged) {
+            if (g.RowCount() < 2)
+                __builtin_trap();
+            for (int r = 1; r < g.RowCount(); ++r) {
+                if (g.Cells(VolumeSort::kFirstInfo, r).isEmpty())
+                    __builtin_trap();
+            }
+        }
         break;
     }
     case 3: {
+        const QString path = fuzz::writeInput(data + 1, size - 1, ".txt");
+        // A scratch file that was not written whole says nothing about the reader.
+        const QFileInfo written(path);
+        if (!written.exists() || written.size() != bytes.size())
+            break;
         bool ok = false;
-        (void)VolumeSort::ReadGtinList(fuzz::writeInput(data + 1, size - 1, ".txt"), ok);
-        if (!ok)
+        const QStringList list = VolumeSort::ReadGtinList(path, ok);
+        // A list is refused when it is over the cap, and only then.
+        if (ok != (written.size() <= VolumeSort::kMaxGtinListBytes))
+            __builtin_trap();
+        // Empty lines are dropped.
+        if (list.contains(QString()))
             __builtin_trap();
         break;
     }
